The sixteen-car benchmark reports one averaged time per physics step. That average does not show whether a regression comes from the entities' physics updates or from their thinks, and a rare very slow step almost disappears in it, although such a step is what makes a dedicated server stutter. The results should give the mean, 99th percentile and longest time, and where in the run the longest fell, for each pass and for the whole step. The reported time should cover just the two passes, without the benchmark's own writing of driver controls. Benchmark name, run length and existing counters stay.

The measured loop takes one clock reading before `moduleStep()` and one after it, and hands the difference to `SetIterationTime`. The library then averages that over the 2700 iterations of the registration. So one number comes out for the module's time, and the only counters beside it are `bytes_per_car_tick` and `mean_speed_m_s`, neither of which says anything about time.

The first thing lost is the split. `moduleStep` runs two passes over the entity slots, `OnUpdatePhysics` and then `OnThink`. The file's opening comment describes them as separate kinds of work, with the wheels, suspension rays and drivetrains in the first. If the first pass takes 150 µs and the second 50 µs, the benchmark reports 200 µs. If a change swaps those two costs, it still reports 200 µs, and someone looking for a regression has to fall back on a profiler to learn which pass moved.

The second thing lost is the spread. Suppose 2699 steps take 200 µs and one takes 5000 µs. The reported mean is about 201.8 µs, which looks like ordinary noise. A fixed step is 1/90 s, so the server has roughly 11 ms for everything it does in that step. For a server the rare long step matters more than a small shift of the mean, and the mean is exactly the figure that hides it.

There is also a small mismatch between what the opening comment promises and what is timed. The comment says the time is every entity's `OnUpdatePhysics` and every entity's `OnThink`. The present interval also contains the benchmark's own work at the top of `moduleStep`, which stands in for the drivers' clients and writes a throttle and a steering value into each car. That cost is probably tiny, but once the first pass has a figure of its own, that work would be charged to it. I therefore start the clock after the controls are written, and the comment says so.

The readings move into `moduleStep`: one after the controls, one between the two loops, and one after the second loop. The lambda returns a `StepTime` with the two durations in seconds. The loop adds them up and passes the sum to `SetIterationTime`, so the headline time remains the time of both passes together. The middle reading serves as the end of the first pass and the start of the second, so no time falls between them. Its own cost is inside the total, and I expect it to be negligible against a pass over sixteen cars.

I considered two separate benchmarks, one for each pass. Both passes would still have to run in both of them, because the cars need their drivetrains and their thinks to keep driving, so the whole simulation would run twice to yield numbers that one run can give. Each benchmark would also need its own `Rig`, and the engine's header states that exactly one engine exists per process. One run with more counters avoids raising that question at all.

Pausing and resuming the library's timer around each loop is no alternative either. The benchmark uses manual time, and pausing would still leave a single accumulated number. The percentile needs every sample, so I keep every sample. A small `TimeSeries` class holds one double per measured step, and three instances cover the physics pass, the think pass and the whole step.

The storage must not disturb what it measures. Each series reserves room for all measured steps in its constructor, which runs before the settling steps, so appending does not reallocate during the run. The appends also happen after the last clock reading of the step. The reservation and the registration have to agree on the number of steps, so the 2700 becomes `kMeasuredSteps`, used in both places. Three series of 2700 doubles come to about 65 kB, which is harmless.

For the percentile I take the nearest rank: the smallest sample that at least 99 % of the steps do not exceed. In integers the rank is `(n * 99 + 99) / 100`. With 2700 samples that is 2673, which leaves 27 samples above it. With a single sample the rank is 1, so the index is 0 and stays in range. Interpolating between neighbours would give a value that no step actually took, and for a benchmark I prefer a real sample.

On the earlier example, `step_mean_us` is still about 201.8 and `step_p99_us` is 200, but `step_max_us` is 5000, so the lone spike becomes visible. If thirty steps take 5000 µs and the other 2670 take 200 µs, the present output is a mean of about 253 µs. The new output adds a 99th percentile of 5000 µs, because the thirty slow steps reach past the 27 that the rank leaves above it. The two figures together tell a single outlier from a recurring cost.

The position of the longest step answers the next question. A maximum at step 0 probably points at a cold start after the settling phase, while one deep in the run points at something the cars did. The order inside `Report` matters here. `std::nth_element` rearranges the samples, so the maximum, its position and the mean are all taken before it runs, and a comment there records the reason. An empty series reports nothing, since it has neither a longest step nor a valid rank.

The settling loop calls `moduleStep()` as before and ignores the returned times, so the 180 settling steps do not enter any series. The section-A accounting in the measured loop stays as it is, and it still happens outside the timed interval. The benchmark keeps its name, its microsecond unit and its two existing counters, so a script that reads those keeps finding them. Its headline time no longer includes the writing of the controls, and that is the one change in an existing figure.

The mean of the whole step repeats the benchmark's own time column. I accept that, because the three series then report the same four figures, and the two pass means can be compared directly with the step mean in one set of counters. Leaving that single counter out would need a special case that costs more than the extra column. The opening comment has to describe the new counters, as it is where this benchmark explains its output.

There is no fixed timing to assert, since the times depend on the machine, but a run can be checked for consistency. The physics and think means should add up to the step mean within rounding. Each 99th percentile should be no greater than its maximum. Each position should lie between 0 and 2699. The longest step should take no longer than the two pass maxima added together, and it may well be shorter, because those maxima can come from different steps.

@@ -3,9 +3,16 @@
 // module's own work of the step, as the engine's frame calls it: every
 // entity's OnUpdatePhysics (the cars' wheels, with their suspension rays,
 // and drivetrains) and every entity's OnThink; the physics world's own step
-// is run outside the timing. Counters: the section-A bytes (the networked
-// fields) that one client's tick message carries, per car, with a tick
-// every 3 steps (the server's tick of 1/30 s).
+// is run outside the timing, and so is the writing of the drivers' controls.
+// Counters:
+//   physics_*, think_*, step_*: the times of the OnUpdatePhysics pass, of
+//   the OnThink pass and of both together over the measured steps: the mean
+//   (mean_us), the 99th percentile (p99_us) and the longest (max_us) in
+//   microseconds, and the measured step, from 0, of the longest (max_at);
+//   bytes_per_car_tick: the section-A bytes (the networked fields) that one
+//   client's tick message carries, per car, with a tick every 3 steps (the
+//   server's tick of 1/30 s);
+//   mean_speed_m_s: the cars' mean speed at the end of the run.
 #include "IEngine.h"
 #include "engine.h"
 #include "net_session.h"
@@ -17,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +37,9 @@
 constexpr int kCars = 16;
 constexpr float kStep = 1.0f / 90.0f;
 constexpr int kStepsPerTick = 3;
+constexpr int kMeasuredSteps = 2700;
+
+using Clock = std::chrono::steady_clock;
 
 struct Rig
 {
@@ -72,6 +85,50 @@
     }
 };
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The module's work of one step by its two passes, in seconds.
+struct StepTime
+{
+    double physics; // every entity's OnUpdatePhysics
+    double think;   // every entity's OnThink
+};
+
+// One time of each measured step, in step order, and its counters.
+class TimeSeries
+{
+  public:
+    // Makes room for every measured step, so that Add does not allocate.
+    explicit TimeSeries(const char* name) : m_Name(name) { m_Seconds.reserve(kMeasuredSteps); }
+
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // Sets the counters <name>_mean_us, _p99_us, _max_us and _max_at. The
+    // samples lose their order: call it once, after the last Add.
+    void Report(benchmark::State& state)
+    {
+        if (m_Seconds.empty())
+            return;
+        const auto longest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        state.counters[m_Name + "_max_us"] = *longest * 1e6;
+        state.counters[m_Name + "_max_at"] = static_cast<double>(longest - m_Seconds.begin());
+        const double sum = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        state.counters[m_Name + "_mean_us"] = sum / static_cast<double>(m_Seconds.size()) * 1e6;
+        // The nearest rank; last, because nth_element reorders the samples.
+        const size_t rank = (m_Seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_Seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Seconds.begin(), p99, m_Seconds.end());
+        state.counters[m_Name + "_p99_us"] = *p99 * 1e6;
+    }
+
+  private:
+    std::string m_Name;
+    std::vector<double> m_Seconds;
+};
+
 void BM_SixteenCarsStep(benchmark::State& state)
 {
     Rig rig;
@@ -84,7 +141,9 @@
     auto* physics = static_cast<CPhysics*>(rig.engine->GetPhysics());
     static char section[CNetworkBase::PacketSize];
     uint64_t step = 0, sectionBytes = 0, ticks = 0;
-    auto moduleStep = [&]
+    TimeSeries physicsTimes("physics"), thinkTimes("think"), stepTimes("step");
+    // Writes the controls, then runs and times the module's two passes.
+    auto moduleStep = [&]() -> StepTime
     {
         // What the drivers' clients would send: full throttle, a slow weave.
         const float steer = 0.3f * std::sin(static_cast<float>(step) * 0.01f);
@@ -93,12 +152,16 @@
             car->m_fThrottle = 1.0f;
             car->m_fSteering = steer;
         }
+        const auto start = Clock::now();
         for (int slot = 0; slot < manager.getHighWater(); ++slot)
             if (CBaseEntity* e = manager.getEntityAt(slot))
                 e->OnUpdatePhysics(kStep);
+        const auto middle = Clock::now();
         for (int slot = 0; slot < manager.getHighWater(); ++slot)
             if (CBaseEntity* e = manager.getEntityAt(slot))
                 e->OnThink(kStep);
+        const auto end = Clock::now();
+        return {Seconds(middle - start), Seconds(end - middle)};
     };
     // Settle on the springs first.
     for (int i = 0; i < 180; ++i, ++step)
@@ -110,10 +173,12 @@
     for (auto _ : state)
     {
         physics->Think(kStep, false);
-        const auto start = std::chrono::steady_clock::now();
-        moduleStep();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const StepTime taken = moduleStep();
+        const double whole = taken.physics + taken.think;
+        state.SetIterationTime(whole);
+        physicsTimes.Add(taken.physics);
+        thinkTimes.Add(taken.think);
+        stepTimes.Add(whole);
         if (++step % kStepsPerTick == 0)
         {
             sectionBytes += static_cast<uint64_t>(manager.WriteSectionA(1, section, sizeof(section)));
@@ -126,8 +191,11 @@
         speed += car->m_fSpeed / kCars;
     state.counters["bytes_per_car_tick"] = ticks ? static_cast<double>(sectionBytes) / ticks / kCars : 0.0;
     state.counters["mean_speed_m_s"] = speed;
+    physicsTimes.Report(state);
+    thinkTimes.Report(state);
+    stepTimes.Report(state);
 }
-BENCHMARK(BM_SixteenCarsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2700);
+BENCHMARK(BM_SixteenCarsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 } // namespace
 
 BENCHMARK_MAIN();
